The region filter tests can place a region directly only as a full rectangle or as a box with no points at all. In the first case the polygon and its box cover the same area, so the tests cannot show which of the two a filter step goes by. Please make it possible to set up a region whose outline fills only part of its box. Use it to pin down that centre mode goes by the outline, while overlap mode and the gauge step go by the box. Tests that set up regions today must keep working unchanged.

SetRegions stores two parallel lists for a frame key: a polygon and a box for each region. The polygon comes from one expression, which pushes either an empty Polygon or Corners(b). The box is pushed from the same b in both cases. A region set up this way is therefore either a rectangle that fills its box exactly or a box without any points.

That limits what a filter test can prove. With a full rectangle, a centre lies inside the polygon exactly when it lies inside the box, apart from how the edges are treated. If centre mode were changed to compare against the stored box, tests built on full rectangles would probably still pass. The empty outline doesn't close this gap, because it is a special case that each mode handles by its own rule.

What is needed is a polygon that has the same bounding box as the rectangle but covers only part of it. A triangle made of the top left, bottom right and bottom left corners is the simplest such shape. It touches all four sides of the box, and the diagonal splits the box into an inside half and an outside half. The crossing rule test already writes out exactly this triangle for a 10 by 10 box, so a small helper next to Corners can serve both places. For Box{0, 0, 10, 10} it returns (0, 0), (10, 10) and (0, 10), the same points in the same order as the literal, so that test checks what it checked before.

SetRegions already takes an optional list of marks, so I add a second one, halved, after empty and with an empty default. Calls that pass three or four arguments compile as they are and store the same regions. I considered turning the bool marks into an enumeration of shapes, which would read better in isolation. It would, however, change the type behind every existing mark without testing anything more. Sending items through PreProcess is another way to supply an arbitrary polygon, but it brings the folding and its reversed region order into a test that is only about filtering.

The two mark lists need a defined meaning when they are short or overlap. Each index is checked against the length of its own list first, so a region past the end of both gets its four corners. If a region is marked in both lists, empty wins, because a region without points has nothing to halve. The stored box stays the whole box in every case, and the comment above the function has to say so now that there are two kinds of mark.

As an example, take a region of 0 to 100 in both directions and an object at (60, 20, 80, 40), whose centre is (70, 30). With the present helper the region's polygon is the full square, so centre mode keeps the object, and a comparison against the box would keep it as well. With the region halved, the diagonal at height 30 is at x = 30, which is left of the centre, and the left side is at x = 0. No edge is crossed to the right, so the object has to go. A comparison against the box would still keep it, and that difference is what the test detects.

The second object, at (20, 60, 40, 80), has its centre at (30, 70). At that height the diagonal is at x = 70, which gives one crossing to the right, so the object stays. The expected survivors are therefore 0 and 1 for the whole region and only 1 for the halved one. A third row puts an unmarked region of (50, 0, 100, 50) after the halved one. It covers the centre (70, 30), so both objects remain, and the row also shows that a short mark list affects only the regions it reaches.

For overlap mode I use one object of (0, 0, 100, 90) and a threshold of 80. Against the whole box the intersection is 9000 out of a union of 10000, which is 90 percent and passes. Against the triangle's own area it would be about 40 percent and fail. I chose 80 rather than 90 so that the check doesn't depend on rounding at the limit. The kept object must also end up with the rectangle (0, 0, 100, 100), since a match takes over the region's box.

BizROIFILTERGAGE keeps an object whose horizontal extent lies within one region box. The extents 60 to 80 and 20 to 40 both lie within 0 to 100, so both objects must survive the halved region, including the one that centre mode drops.

One more check keeps the setup honest. SetRegions writes the box itself instead of deriving it from the polygon, so a careless shape could give a pair that never occurs in a real call. Comparing BizRoiPolygonBox of the triangle with the whole box, for a 640 by 480 picture, confirms that the two belong together. The test needs no new header.

@@ -38,6 +38,13 @@
                  {static_cast<float>(b.x1), static_cast<float>(b.y0)},
                  {static_cast<float>(b.x1), static_cast<float>(b.y1)},
                  {static_cast<float>(b.x0), static_cast<float>(b.y1)}};
+}
+
+// The half of the box below its falling diagonal: top left, bottom right, bottom left. It touches
+// all four sides, so its bounding box is the whole of `b`.
+Polygon LowerLeftHalf(const Box& b) {
+  const Polygon corners = Corners(b);
+  return Polygon{corners[0], corners[2], corners[3]};
 }
 
 // Turns the step's own box type into Box, so a whole rectangle is compared in one EXPECT_EQ;
@@ -103,9 +110,11 @@
     return step.ReadParams(doc);
   }
   // Regions of frame `key` given directly: a box each, its polygon the box
-  // corners unless `empty` marks it.
+  // corners unless `empty` marks it (no points) or `halved` does (the
+  // lower left half of the box). `empty` wins where both mark a region.
   static void SetRegions(BizRoiRegionFold& step, int32_t key, const std::vector<Box>& boxes,
-                         const std::vector<bool>& empty = {}) {
+                         const std::vector<bool>& empty = {},
+                         const std::vector<bool>& halved = {}) {
     // The two lists are parallel: entry n of both describes region n. They are cleared first so
     // that a repeated call replaces the regions of the key instead of adding to them.
     auto& polygons = step.roi_points[key];
@@ -114,10 +123,12 @@
     list.clear();
     for (size_t n = 0; n < boxes.size(); ++n) {
       const Box& b = boxes[n];
-      // `empty` may be shorter than `boxes`; regions past its end get real corners. A marked
-      // region still keeps its box, so a test can tell whether a step looks at the polygon or only
-      // at the box.
-      polygons.push_back(n < empty.size() && empty[n] ? Polygon{} : Corners(b));
+      // Both mark lists may be shorter than `boxes`; regions past their ends get real corners. A
+      // marked region still keeps its whole box, so a test can tell whether a step looks at the
+      // polygon or only at the box.
+      const bool no_points = n < empty.size() && empty[n];
+      const bool half = n < halved.size() && halved[n];
+      polygons.push_back(no_points ? Polygon{} : half ? LowerLeftHalf(b) : Corners(b));
       list.push_back(BizRoiRegionBox{static_cast<int16_t>(b.x0), static_cast<int16_t>(b.y0),
                                      static_cast<int16_t>(b.x1), static_cast<int16_t>(b.y1)});
     }
@@ -554,7 +565,7 @@
 
 TEST_F(BizRoiFilterTest, CrossingRuleTable) {
   const Polygon square = Corners(Box{0, 0, 10, 10});
-  const Polygon triangle{{0.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+  const Polygon triangle = LowerLeftHalf(Box{0, 0, 10, 10});
   struct Case {
     const char* label;
     const Polygon* polygon;
@@ -620,6 +631,48 @@
     // does not mean that roi_boxes is empty.
     EXPECT_EQ(step.roi_boxes[0].size(), c.regions.size()) << c.label;
   }
+}
+
+TEST_F(BizRoiFilterTest, OnlyCentreModeFollowsTheOutlineOfAHalvedRegion) {
+  const Box whole{0, 0, 100, 100};
+  // The centres are (70, 30), outside the lower left half of `whole`, and (30, 70), inside it.
+  const Box above{60, 20, 80, 40};
+  const Box below{20, 60, 40, 80};
+  // The box SetRegions stores for a halved region is the one its polygon really has.
+  EXPECT_EQ(BoxOfRegion(BizRoiPolygonBox(LowerLeftHalf(whole), 640, 480)), whole);
+  struct Case {
+    const char* label;
+    std::vector<Box> regions;
+    std::vector<bool> halved;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {"whole region", {whole}, {false}, {0, 1}},
+      {"halved region", {whole}, {true}, {1}},
+      {"whole region after a halved one", {whole, {50, 0, 100, 50}}, {true}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    BizROIFILTER centre;
+    SetRegions(centre, 0, c.regions, {}, c.halved);
+    FilterOd od({above, below});
+    Post(centre, {&od.record});
+    EXPECT_EQ(od.Left(), c.left) << c.label;
+  }
+  // Overlap mode measures against the box: 90 percent, where the triangle itself would give 40.
+  BizROIFILTER overlap;
+  overlap.roi_mode = 1;
+  overlap.iou_thresh = 80;
+  SetRegions(overlap, 0, {whole}, {}, {true});
+  FilterOd wide({{0, 0, 100, 90}});
+  Post(overlap, {&wide.record});
+  ASSERT_EQ(wide.record.num, 1);
+  EXPECT_EQ(FilterRectOf(wide.objects[0]), whole);
+  // The gauge step compares with the box too, so it keeps the object that centre mode drops.
+  BizROIFILTERGAGE gauge;
+  SetRegions(gauge, 0, {whole}, {}, {true});
+  FilterOd both({above, below});
+  Post(gauge, {&both.record});
+  EXPECT_EQ(both.Left(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(BizRoiFilterTest, RandomRegionsAndObjectsStayInTheirBuffers) {
